Make hooking and unhooking a PrintRing safe while other threads are busy. Today unhook() can return while a print that already picked up the ring is still queuing its message. A following stop() can then finish its last write too early, so that message is neither written nor counted as dropped. Also, if one ring is unhooked while another is being hooked, the newer ring can lose the host's print sink. After unhook() returns, no host print may still be using that ring, and a newer hook must survive. unhook() may wait briefly for this, but the printing thread must never wait.

The host's prints reach a ring through printToRing(), which loads hooked and then calls push() on whatever it found. unhook() clears hooked with a compare_exchange_strong, resets the sink with host::setPrintSink(nullptr) and returns at once. Clearing the pointer only affects prints that load it afterwards. A print that loaded it a moment earlier still holds the ring and carries on into push(), and nothing in unhook() knows about it.

The destructor relies on the stronger promise. Its comment says that no further print can reach the ring while the drain thread is stopped and the last messages are written, and the body is simply unhook() followed by stop(). The live host also calls unhook(), probably just before it stops the ring, so the same assumption matters there.

Suppose the audio thread prints "late\n". It loads hooked, gets the ring and starts formatting. The control thread now runs unhook() and stop(), and stop() finds nothing queued and returns. Only then does push() queue the five characters, so nobody writes them, and dropped() stays at 0 because the ring accepted the record. With the new code the audio thread is already counted when it loads the pointer. unhook() therefore returns only after push() has finished, and stop() finds the message and writes it.

The second problem lies in the gap between the two steps of unhook(). Take ring a hooked, with one thread in a.unhook() and another in b.hook(). The first thread swaps hooked from a to null. The second stores b and installs printToRing, and then the first goes on to setPrintSink(nullptr). The result is hooked equal to b with no sink installed, so the host prints straight to standard output and b receives nothing. The comment in unhook() promises that a replaced ring cannot remove the newer hook, but the compare-exchange protects only the pointer and not the pair.

For the first problem I count the calls that may be holding a ring. printToRing() raises an atomic counter before it loads hooked and lowers it once push() has returned. unhook() clears the pointer and then waits for the counter to reach zero. A mutex around push() would be simpler, but it would make the audio thread wait for a control thread, which is what this class exists to avoid. A counter inside each ring would not help either, because the printing thread would have to reach into the ring before it had announced itself.

The memory ordering needs care. The printing side writes the counter and then reads hooked, while the unhooking side writes hooked and then reads the counter. With only acquire and release, both sides could read the old value and miss each other. I make all four operations sequentially consistent. If unhook() reads zero, any print that counts itself later must then see the cleared pointer or a newer ring. The decrement can be a release, because the load that reads zero also acquires, and that makes the queued record visible to the stop() that follows.

For the second problem a mutex is the right tool, because hook() and unhook() both run on control threads. Each holds it while it changes hooked and the sink, so the two always change together. Whichever of a.unhook() and b.hook() goes first, the outcome is hooked equal to b with printToRing installed. The wait happens after the mutex is released, so another ring can be hooked while unhook() is still waiting for an old print to finish.

unhook() has to wait even when its compare-exchange fails. If b has replaced a, a print that loaded a before the replacement may still be inside a's push(), and a's destructor goes through this same path. In the other direction, a print that finds hooked null should not be counted while it sits in vprintf, since it holds no ring and standard output can be slow. The counted scope therefore ends before that call.

The wait sleeps 100 microseconds between checks instead of spinning, so a control thread cannot starve the printing thread on a busy core. The counter is shared by all rings, which means that unhooking an old ring can also wait for a print going to a newer one. A print only formats and copies one short message, so I accept that in exchange for leaving the class's declaration alone. With no print in progress, unhook() reads zero and does not sleep at all.

A test should print through the host from one thread while another calls unhook() and stop(), then note the size of the output file and call stop() again. The second stop() must write nothing, because a late message would show up there. Another test should overlap a.unhook() with b.hook() many times and check after each round that a host print reaches b. The existing allocation test should keep passing, since the printing side gains only two atomic operations and no allocation.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "host/host.h"
@@ -14,20 +15,49 @@
 // The ring that the host's print calls reach. When it is null, printing goes straight to standard
 // output through vprintf.
 std::atomic<PrintRing*> hooked{nullptr};
+// Held while hook() or unhook() changes `hooked` and the host's print sink, so that the two always
+// change together. The printing side never takes it.
+std::mutex hookMutex;
+// How many printToRing() calls may be holding a ring now. A call is counted before it loads
+// `hooked`, and unhook() clears `hooked` before it reads the count. These operations are
+// sequentially consistent, so a call that unhook() does not see counted cannot see the old ring.
+std::atomic<int> printing{0};
 
-// Installed as the host's print sink. The acquire load pairs with the release store in hook(), so
-// a ring seen here is one that hook() published.
+// Counts one call in `printing` for as long as the scope lasts.
+class PrintingScope {
+public:
+    PrintingScope() { printing.fetch_add(1, std::memory_order_seq_cst); }
+    // Release: what the call queued is visible to the thread that then reads a count of zero.
+    ~PrintingScope() { printing.fetch_sub(1, std::memory_order_release); }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+};
+
+// Returns once no call holds a ring it loaded earlier. Sleeps between checks, so the waiting
+// thread cannot keep a printing thread off its core.
+void waitForPrints() {
+    while (printing.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Installed as the host's print sink. The load also acquires, which pairs with the release store
+// in hook(), so a ring seen here is one that hook() published.
 int printToRing(const char* format, va_list args) {
-    PrintRing* r = hooked.load(std::memory_order_acquire);
-    return r ? r->push(format, args) : std::vprintf(format, args);
+    {
+        PrintingScope scope;
+        PrintRing* r = hooked.load(std::memory_order_seq_cst);
+        if (r) return r->push(format, args);
+    }
+    // No ring is held here, so unhook() need not wait for standard output.
+    return std::vprintf(format, args);
 }
 
 }  // namespace
 
 PrintRing::PrintRing(size_t bytes) : ring_(bytes) {}
 
-// Unhooks first, so no further print can reach this ring while its drain thread is stopped and the
-// last messages are written.
+// Unhooks first. unhook() also waits for prints already under way, so no host print can reach this
+// ring while its drain thread is stopped and the last messages are written.
 PrintRing::~PrintRing() {
     unhook();
     stop();
@@ -72,15 +102,22 @@
 }
 
 void PrintRing::hook() {
+    std::lock_guard<std::mutex> lock(hookMutex);
     hooked.store(this, std::memory_order_release);
     host::setPrintSink(printToRing);
 }
 
 void PrintRing::unhook() {
-    PrintRing* self = this;
-    // Clears the sink only if this ring is still the hooked one, so a ring that was replaced
-    // cannot remove the newer hook.
-    if (hooked.compare_exchange_strong(self, nullptr)) host::setPrintSink(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        PrintRing* self = this;
+        // Clears the sink only if this ring is still the hooked one, so a ring that was replaced
+        // cannot remove the newer hook.
+        if (hooked.compare_exchange_strong(self, nullptr)) host::setPrintSink(nullptr);
+    }
+    // Needed for a replaced ring too: a print may have loaded it before the newer hook. The mutex
+    // is free by now, so another ring can be hooked during the wait.
+    waitForPrints();
 }
 
 void PrintRing::drain() {
